Several expression benchmarks repeat each other. The loop arithmetic text is spelled out in four benchmarks and the float condition in two, although their figures only compare while the texts match. The compile step is written twice, and in the scalar benchmarks a text that fails to compile is reported and then used through a null program. The typed and scalar runs differ by a bare true or false. The element benchmark has its own evaluation loop and never reports a failed evaluation. Please remove this repetition and have both failures reported cleanly, keeping benchmark names and measured expressions.

The arithmetic benchmarks here exist to be read side by side: `BM_CachedArith`, `BM_RunCompiledArith`, `BM_ScalarArith` and `BM_TypedArith` all measure `3 + i * 2 - i / 4` through different entry points of the evaluator. Each one carries its own copy of that literal, and the two float comparisons each carry `b > 100000`. If someone adjusts one copy and misses another, everything still builds and runs, but the figures no longer describe the same work. I want that agreement to come from the code, so each shared text gets one definition, with a comment saying why it is shared.

The second repetition is the compile step. `BM_RunCompiledArith` and `Scalars` both declare an error string, call `expr::Compile`, and pass the message to `SkipWithError` when the program is null. The two copies are not equally safe. In `BM_RunCompiledArith` the program is only dereferenced inside the benchmark loop, which the library does not enter after `SkipWithError`. In `Scalars` the very next statement sizes the slot array with `expr::NameCount(*p)`, outside the loop, so a null program is dereferenced there.

Take the malformed text `3 + i * 2 -` as an example. Under the present lines `Scalars` gets a null `p`, records the compiler's message, and then evaluates `*p` for `NameCount`. That is undefined behaviour and most likely a crash, so the message that explains the problem may never be printed. Under the new lines `CompileOrSkip` records the same message and returns null, `Scalars` returns at once, and the benchmark library can report that one benchmark as failed and carry on with the others.

I considered adding only a `return` in `Scalars` and leaving both copies of the compile step in place. That cures the null dereference but keeps the duplication that could let the two copies drift. A helper that returns the program and marks the state on failure keeps the handling in one place, and the caller needs only `if (!p) return;`. The helper cannot end the benchmark itself, so its comment says that the caller returns. Returning before the loop is an accepted use of the library once `SkipWithError` has been called.

`BM_CachedElement` is the third repetition. It needs a table with the list `xs` in it, and because `Evaluate` always builds its own table, the benchmark writes the loop again. The copy leaves out the check that `Evaluate` makes first. The obvious shortcut is to put `xs` into the common table, but that changes the table which most other benchmarks look names up in, and an extra entry can alter its bucket count. I prefer to let `Evaluate` accept a table, defaulting to `ScriptTable()`, so the other benchmarks keep the table they have.

The default argument is safe with respect to lifetime. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and the whole benchmark loop runs inside that call. The table is also still built before the loop starts, so its construction stays outside the measured time.

With the text `xs[` the difference is plain. The present loop in `BM_CachedElement` would time the production of an error result on each iteration and print a figure that looks normal. Through `Evaluate` the first call gives `ok == false`, and the benchmark is marked with `evaluation failed`. The real text is `xs[-1]` on a list of three integers. The benchmark's comment speaks of element references being evaluated, so a negative index probably succeeds, but I should confirm that by running this benchmark once.

The last awkward point is the `bool typed` parameter. At the call sites a trailing `true` or `false` says nothing about which runner is measured, and the flag is formally tested on every iteration of a very short loop. An optimiser probably removes that test, but a benchmark is better off not relying on it. I make the choice a template argument of an enum, so the call reads `Scalars<Runner::Typed>` and the condition is a constant in each instantiation. Passing the runner as a callable is the other option, but `RunTyped` takes the extra `steps` argument, so it would need a wrapper lambda and more code than it saves.

Some things must stay as they are. The registered functions keep their names, because people compare and filter benchmark output by name, and I therefore avoid `BENCHMARK_CAPTURE`, which would register them under different ones. The loop body of `Scalars` still passes `ok` and `q` to `DoNotOptimize`. One small shift is that `xs[-1]` now reaches the evaluator as a `const char*` parameter, just as the other texts given to `Evaluate` do, so its length may be computed at run time if the call is not inlined.

There is no unit test to write for a benchmark source, but a few checks are worth making by hand. The list of benchmark names should be identical before and after, and each benchmark should finish without an error. Temporarily breaking the shared arithmetic text should mark the four arithmetic benchmarks as failed while the process keeps running, which exercises both `CompileOrSkip` and the check in `Evaluate`.

@@ -15,6 +15,11 @@
 using zvr::VarTable;
 namespace expr = zvr::expr;
 
+// The texts that several benchmarks measure in different ways: their
+// figures compare only while the texts are the same.
+constexpr const char* kLoopArith = "3 + i * 2 - i / 4";
+constexpr const char* kFloatCompare = "b > 100000";
+
 // A table the size of a small script's, with the loop counter in it.
 VarTable ScriptTable() {
   VarTable t;
@@ -31,8 +36,18 @@
   return t;
 }
 
-void Evaluate(benchmark::State& state, const char* text) {
-  const VarTable t = ScriptTable();
+// The compiled form of `text`. When it does not compile, the benchmark is
+// marked as failed with the message and the result is nullptr: the caller
+// then returns at once.
+expr::ProgramPtr CompileOrSkip(benchmark::State& state, const char* text) {
+  std::string err;
+  expr::ProgramPtr p = expr::Compile(text, err);
+  if (!p) state.SkipWithError(err.c_str());
+  return p;
+}
+
+// Evaluates `text` against `t` once per iteration.
+void Evaluate(benchmark::State& state, const char* text, const VarTable& t = ScriptTable()) {
   if (!expr::Evaluate(text, t).ok) state.SkipWithError("evaluation failed");
   for (auto _ : state) benchmark::DoNotOptimize(expr::Evaluate(text, t));
 }
@@ -42,42 +57,46 @@
 BENCHMARK(BM_CachedCompare);
 
 // The arithmetic of a loop body, evaluated in one step.
-void BM_CachedArith(benchmark::State& state) { Evaluate(state, "3 + i * 2 - i / 4"); }
+void BM_CachedArith(benchmark::State& state) { Evaluate(state, kLoopArith); }
 BENCHMARK(BM_CachedArith);
 
 // The same arithmetic compiled once and run (an int math declaration).
 void BM_RunCompiledArith(benchmark::State& state) {
   const VarTable t = ScriptTable();
-  std::string err;
-  expr::ProgramPtr p = expr::Compile("3 + i * 2 - i / 4", err);
-  if (!p) state.SkipWithError(err.c_str());
+  const expr::ProgramPtr p = CompileOrSkip(state, kLoopArith);
+  if (!p) return;
   for (auto _ : state) benchmark::DoNotOptimize(expr::Run(*p, t));
 }
 BENCHMARK(BM_RunCompiledArith);
 
+// Which runner Scalars measures: RunScalar or RunTyped.
+enum class Runner { Scalar, Typed };
+
 // The same arithmetic and a float condition as a loop body runs them: the
 // scalar runner, then the typed steps made for the kinds the names hold.
-void Scalars(benchmark::State& state, const char* text, bool typed) {
+// The runner is fixed at compile time, so the loop does not choose it.
+template <Runner kRunner>
+void Scalars(benchmark::State& state, const char* text) {
   const VarTable t = ScriptTable();
-  std::string err;
-  expr::ProgramPtr p = expr::Compile(text, err);
-  if (!p) state.SkipWithError(err.c_str());
+  const expr::ProgramPtr p = CompileOrSkip(state, text);
+  if (!p) return;
   std::vector<const Value*> slots(expr::NameCount(*p), nullptr);
   expr::TypedPtr steps;
   expr::Scalar q;
   for (auto _ : state) {
-    bool ok = typed ? expr::RunTyped(*p, t, slots.data(), steps, q) : expr::RunScalar(*p, t, slots.data(), q);
+    bool ok = kRunner == Runner::Typed ? expr::RunTyped(*p, t, slots.data(), steps, q)
+                                       : expr::RunScalar(*p, t, slots.data(), q);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(q);
   }
 }
-void BM_ScalarArith(benchmark::State& state) { Scalars(state, "3 + i * 2 - i / 4", false); }
+void BM_ScalarArith(benchmark::State& state) { Scalars<Runner::Scalar>(state, kLoopArith); }
 BENCHMARK(BM_ScalarArith);
-void BM_TypedArith(benchmark::State& state) { Scalars(state, "3 + i * 2 - i / 4", true); }
+void BM_TypedArith(benchmark::State& state) { Scalars<Runner::Typed>(state, kLoopArith); }
 BENCHMARK(BM_TypedArith);
-void BM_ScalarFloatCompare(benchmark::State& state) { Scalars(state, "b > 100000", false); }
+void BM_ScalarFloatCompare(benchmark::State& state) { Scalars<Runner::Scalar>(state, kFloatCompare); }
 BENCHMARK(BM_ScalarFloatCompare);
-void BM_TypedFloatCompare(benchmark::State& state) { Scalars(state, "b > 100000", true); }
+void BM_TypedFloatCompare(benchmark::State& state) { Scalars<Runner::Typed>(state, kFloatCompare); }
 BENCHMARK(BM_TypedFloatCompare);
 
 // Joining two strings: the result needs its own storage.
@@ -88,7 +107,7 @@
 void BM_CachedElement(benchmark::State& state) {
   VarTable t = ScriptTable();
   t.emplace("xs", Value::OfList(zvr::List{Value::Int(1), Value::Int(2), Value::Int(3)}));
-  for (auto _ : state) benchmark::DoNotOptimize(expr::Evaluate("xs[-1]", t));
+  Evaluate(state, "xs[-1]", t);
 }
 BENCHMARK(BM_CachedElement);
 
